When a plan holds many items and a large sample count is asked for, prettyText does avoidable work. The tallies, sample lines and error lines are each assembled in a string of their own and then copied into the report, and nothing sets memory aside beforehand, so long listings are also moved repeatedly while they grow. Please make the cost of a long report come down to writing its text about once. The output must stay byte for byte the same for every plan and sample count, including the blank separator lines and the "more" lines, and both overloads must keep their signatures.

prettyText puts the report together from three helpers, tallies, sampleLines and errorLines, and each of them returns a std::string. The caller appends that result to its own text and throws the helper's string away. So every byte of these three sections is written at least twice: once into the helper's string and once into the report.

For the tallies and the errors this hardly matters, because there is one line per rule and there are at most mostErrors errors. The sample lines are different. Their number is the smaller of samples and plan.items.size(), so the caller decides how long that section gets. The scan and clean commands pass on a sample count from their selection, which a user can probably set as high as they like. That loop is the one place where the length of the report has no small fixed bound.

There are two further costs in the same loop. The string in sampleLines starts as a single line feed and has no reserved capacity, so a long listing reallocates it again and again, and each time everything written so far is moved. Besides that, shown(item.path) + '\n' appends the line feed to the temporary that shown returned. If that temporary has no spare capacity, the one extra byte costs a reallocation per item, just before the temporary is copied and destroyed.

The direct remedy is to let the helpers append to the report itself. They become appendTallies, appendSamples and appendErrors, take the std::string& as their first parameter and return nothing. The early returns keep their meaning: a section with nothing to say leaves the text untouched, where it used to return an empty string. The one exception is the plan without tallies, which still gets its "nothing to clean" line and no total.

Appending in place removes the second copy but not the growth, so prettyText also reserves once at the start. expectedSize adds up the stored lengths of the root, the listed paths and the listed errors, with 8 bytes of allowance per listed text, 64 per tally and 512 for the fixed lines. A reserve inside appendSamples would be more local, but the text already written would have to move at that point, and the errors that follow could force another growth. One estimate for the whole report avoids both. The loop over the paths only reads their sizes, which is cheap next to copying them.

The estimate must agree with the listing about how many items are shown, and I do not want that bound written down twice. It goes into listedItems, which returns 0 for samples below 1 and otherwise the smaller of samples and the item count. The check for samples < 1 has to come before the cast to std::size_t, because a negative count would otherwise become a huge one and list everything. appendSamples then needs only listed == 0 to decide that it adds nothing, and this covers both an empty plan and a sample count of 0 or less.

Take 100,000 items whose paths are 80 ASCII bytes long, with samples at 100,000 and a shown that leaves them alone. Each line is 4 + 80 + 1 = 85 bytes, so the section with its blank line is 8,500,001 bytes. At present these bytes grow in the string of sampleLines through repeated reallocation and are then copied into text. With the new code the estimate allows 88 bytes per item, 8,800,000 in all, plus the root, the tallies and the 512 bytes. The lines therefore fit into the buffer from the start, and each is copied once out of what shown returns.

For an ordinary call the result is the same and the gain is small. With 25 items and samples at 20, the present code writes a blank line, 20 item lines and "  … 5 more". The new code has listed equal to 20 as well, and so writes the same 22 lines. I leave the "more" lines as the short concatenations they are, since each runs at most once per report.

The estimate cannot be exact, because shown decides how a text appears. The default repairs bytes that are not UTF-8, and a single bad byte turns into the three bytes of U+FFFD. A listed line needs 5 bytes around its path, so the allowance of 8 absorbs one such byte, and a path with many of them goes past it. That does no harm: the string grows as usual, and only the saving shrinks. If shown shortens the texts, the returned string merely holds some unused capacity.

I considered replacing the padding in the tally lines as well, since Text::padRight probably counts the characters of each label that the width loop has already counted. With one label per rule this would add code without a noticeable gain, so those expressions stay. The order in which shown is called also stays: root, file system type, sampled paths, errors. This matters for a callable that keeps state.

The tests should pin down the text and not the allocations. The useful cases are samples at 0, below 0, equal to the item count and far above it, a plan without items, and plans with ten and with eleven errors. A shown that returns much longer texts than it receives is worth a case of its own, because it takes the report past the estimate, and the output must still be complete.

@@ -31,13 +31,37 @@
     return Text::padLeft(std::to_string(count), countWidth);
 }
 
-std::string tallies(const Plan& plan) {
+// How many items the report lists: none if no samples are asked for, and never more than there are.
+std::size_t listedItems(const Plan& plan, std::int64_t samples) {
+    if (samples < 1) return 0;
+    return std::min(static_cast<std::size_t>(samples), plan.items.size());
+}
+
+// A guess at the length of the whole report, so that its buffer is usually allocated only once. If
+// `shown` lengthens the texts beyond the guess, the string simply grows.
+std::size_t expectedSize(const Plan& plan, std::int64_t samples) {
+    constexpr std::size_t fixedLines = 512;
+    constexpr std::size_t perTally = 64;
+    constexpr std::size_t perListed = 8;  // Indent, mark and line feed, with a little to spare.
+    std::size_t size = fixedLines + plan.root.size() + plan.tallies.size() * perTally;
+    const std::size_t items = listedItems(plan, samples);
+    for (std::size_t i = 0; i < items; ++i)
+        size += plan.items[i].path.size() + perListed;
+    const std::size_t errors = std::min(mostErrors, plan.errors.size());
+    for (std::size_t i = 0; i < errors; ++i)
+        size += plan.errors[i].size() + perListed;
+    return size;
+}
+
+void appendTallies(std::string& text, const Plan& plan) {
     // Without tallies the total line is left out too, even if the plan has items.
-    if (plan.tallies.empty()) return "  nothing to clean\n";
+    if (plan.tallies.empty()) {
+        text += "  nothing to clean\n";
+        return;
+    }
     std::int64_t width = narrowestLabel;
     for (const RuleTally& tally : plan.tallies)
         width = std::max(width, Text::characterCount(tally.label));
-    std::string text;
     for (const RuleTally& tally : plan.tallies) {
         text +=
             "  " + Text::padRight(tally.label, width) + Text::padLeft(std::to_string(tally.count), countWidth) + "  ";
@@ -50,33 +74,34 @@
     // can differ from them.
     text += "  " + Text::padRight("total", width) + countText(plan.items.size()) + "  " +
             ByteCount::text(plan.totalBytes()) + '\n';
-    return text;
 }
 
-std::string sampleLines(const Plan& plan, std::int64_t samples, Shown shown) {
+void appendSamples(std::string& text, const Plan& plan, std::int64_t samples, Shown shown) {
+    const std::size_t listed = listedItems(plan, samples);
     // Nothing is added, not even the blank separator line, when no samples are asked for or there
     // are no items.
-    if (samples < 1 || plan.items.empty()) return {};
-    std::string text = "\n";
-    const std::size_t listed = std::min(static_cast<std::size_t>(samples), plan.items.size());
+    if (listed == 0) return;
+    text += '\n';
     for (std::size_t i = 0; i < listed; ++i) {
         const MatchItem& item = plan.items[i];
         text += item.isDirectory ? "  d " : "  - ";
-        text += shown(item.path) + '\n';
+        text += shown(item.path);
+        text += '\n';
     }
     // For 25 items and 20 samples this gives "… 5 more".
     if (listed < plan.items.size()) text += "  … " + std::to_string(plan.items.size() - listed) + " more\n";
-    return text;
 }
 
-std::string errorLines(const Plan& plan, Shown shown) {
-    if (plan.errors.empty()) return {};
-    std::string text = "\n  errors:\n";
+void appendErrors(std::string& text, const Plan& plan, Shown shown) {
+    if (plan.errors.empty()) return;
+    text += "\n  errors:\n";
     const std::size_t listed = std::min(mostErrors, plan.errors.size());
-    for (std::size_t i = 0; i < listed; ++i)
-        text += "    " + shown(plan.errors[i]) + '\n';
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += "    ";
+        text += shown(plan.errors[i]);
+        text += '\n';
+    }
     if (listed < plan.errors.size()) text += "    … " + std::to_string(plan.errors.size() - listed) + " more\n";
-    return text;
 }
 
 }  // namespace
@@ -87,15 +112,18 @@
 }
 
 std::string prettyText(const Plan& plan, std::int64_t samples, Shown shown) {
-    std::string text = shown(plan.root) + '\n';
+    std::string text;
+    text.reserve(expectedSize(plan, samples));
+    text += shown(plan.root);
+    text += '\n';
     text += "  filesystem: " + shown(plan.volume.fsType);
     text += plan.volume.isMacFormat() ? " (Mac format — skipped by default)\n" : " (non-Mac)\n";
-    text += tallies(plan);
+    appendTallies(text, plan);
     if (!plan.protectedItems.empty()) {
         text += "  protected (resource-fork file types kept): " + std::to_string(plan.protectedItems.size()) + '\n';
     }
-    text += sampleLines(plan, samples, shown);
-    text += errorLines(plan, shown);
+    appendSamples(text, plan, samples, shown);
+    appendErrors(text, plan, shown);
     return text;
 }
 
